When the Snowflake client refuses a reply that did arrive (a body that is not JSON, rows of the wrong shape, an unexpected success status, a missing statement handle), the DatabaseError gives only `errno`, `sqlstate` and `msg`. The reply itself is lost, so nobody can tell whether a proxy page, a cut body or a changed format was behind it. Errors for failed statuses already carry the reply as `response`, and the documented contract promises the same here. Make these errors carry it too, with the call's credentials blanked out. Texts, numbers, error classes, requests and row order must stay as they are.

The layer reports two sorts of trouble with a reply. A failed status goes through `status_error`, which formats the text, collects `errno`, `sqlstate` and `msg`, and then sets `attributes["response"]` from `provider::error_response_attribute`. A reply that passes the status check but cannot be read goes through `invalid_reply`, which takes only a message and calls `make_error`. That second road never sees the reply, so it cannot attach it.

This matters most where it is least convenient. "The service's reply is not JSON." is what a caller gets when something between the client and the service answers 200 with a page of its own. The body would settle the question at once, yet the error drops it. The client's interface comment says that every error about a reply carries `response`, so the present behaviour falls short of the contract as well as being awkward to diagnose.

The cause is in the signatures. `read_reply` receives the `transport::Response` but passes on only a text. `take_rows` receives only the parsed `Json`, so by the time it finds a row that is not a list, the reply is out of reach. In `execute`, `response` and `reply` are two separate variables that have to be replaced together, and a comment is needed to say so.

Attaching the response is not enough on its own, because its headers and text could repeat the bearer credential. `error_response_attribute` therefore wants the call's `Secrets`. `core.send` returns the response alone, but `ClientCore` also offers `send_keeping_secrets`, whose `WholeReply` holds the response together with those secrets, and it is meant for a caller that finds a failure inside a successful reply. That is this situation, so `send_call` should return a `WholeReply`.

I considered building a `Secrets` set in `execute` from `credential()`. That would be a second list of what has to be blanked, and with a key-pair token the value may already have been renewed since the call was sent. Taking the set that travelled with the call avoids both problems.

I also considered just adding a `WholeReply` parameter to each helper. It works, but `execute` would then carry the whole reply and its parsed body side by side through the polling loop and the partition loop, with the same risk of updating one and not the other. A small class, `StatementReply`, that owns both is better. It parses in its constructor, and its methods answer the questions `execute` asks: whether the statement is still running, what to poll, how many partitions there are, which request fetches one, and what the rows are. Each refusal inside it names its own reply, so an error cannot show the wrong one.

For the error itself, I want one builder for both roads. `make_reply_error` formats the text before it moves `sqlstate`, adds `response`, and hands everything to the error family. `status_error` keeps reading the code, state and message from the body, and still blanks `msg` before the error is built. `invalid_reply` becomes a thin call to the same builder with `kDatabaseError`, `kErrInvalidReply` and a null state.

Take a partition fetch that answers 200 with the body `<html>busy</html>`. At present `read_reply` catches the parser's `ValueError` and throws a `DatabaseError` whose `msg` is "The service's reply is not JSON.", with a null `sqlstate` and no trace of the HTML. With the new lines the class, text, `errno`, `sqlstate` and `msg` are the same, and `response` describes that partition's reply, the HTML included.

Take next a first reply with status 200 and the body `{"data": [["a"], {"x": 1}]}`. The first row is moved into `rows`, and the second raises "A row of the statement's result is not a list." both before and after. Moving rows out alters only the parsed copy, since the response's body text is a separate string. The attached reply therefore still shows the complete `data` list, including the row that had already been taken.

The order of the checks needs care. For the statement and its polls, the body is parsed before the status is compared with 200, so an empty 204 is reported as not being JSON. For a partition, the status is compared first, so an empty 204 is reported as "A partition of the result came with status 204." I keep both orders, which is why the partition loop checks the `WholeReply` before it constructs a `StatementReply` from it.

The polling choices must come through unchanged too. A relative status URL below the statements path is preferred, then an absolute one on the connection's origin, then a path made from the handle. The request is built before the sleep, so a 202 reply that names no statement still fails without waiting. The credential is still asked for anew before each request.

For the partitions, a result with three entries in `partitionInfo` still leads to requests for 1 and 2, one after another. A missing, non-list or empty `partitionInfo` still counts as one partition. The handle check moves into the method that builds the request. That method first runs for partition 1, so a result without a handle is refused before any partition is requested, and a single-partition result without a handle remains fine.

Memory should stay about where it is. The first response already lives for the whole of `execute` beside its parsed body, and each partition's response lives for its round of the loop. What is new is that the secrets live as long as the reply, which is needed because an error may be built from it late. A large result does not make for an equally large error, since the shared helper cuts the text it attaches to a bounded head.

A test should provoke each refusal and check that `response` is present and belongs to the reply at fault: a body that is not JSON on the first reply, on a poll and on a partition, a result that is not an object, `data` that is not a list, a row that is not a list, a 202 without handle or URL, a missing handle with several partitions, and a partition answering 202. One of those replies should echo the token in its body and in a header, and the test should check that the token appears nowhere in the error. The existing texts and the sequence of requests should be pinned alongside.

@@ -90,6 +90,17 @@
   return error_family().make(name, std::move(message), error_attributes(number, std::move(sqlstate), msg));
 }
 
+// An error about a reply that arrived: the same parts as make_error's, and the reply itself as
+// `response`, with the call's secrets blanked out of it.
+ExternalError make_reply_error(std::string_view name, long long number, Json sqlstate, const std::string& msg,
+                               const transport::Response& response, const provider::Secrets& secrets) {
+  // Formatted before `sqlstate` is moved away, as in make_error.
+  std::string message = error_text(number, sqlstate, msg);
+  Json attributes = error_attributes(number, std::move(sqlstate), msg);
+  attributes["response"] = provider::error_response_attribute(response, secrets);
+  return error_family().make(name, std::move(message), std::move(attributes));
+}
+
 // Does not return, so callers may use the value they have just checked right after the call. Bad
 // settings keep the default number; key problems pass kErrInvalidKey.
 [[noreturn]] void refuse(std::string msg, long long number = kErrConfiguration) {
@@ -97,9 +108,10 @@
 }
 
 // For replies that arrived but do not have the expected shape; failures to reach the service are
-// handled in send_call instead.
-[[noreturn]] void invalid_reply(std::string msg) {
-  throw make_error(names::kDatabaseError, kErrInvalidReply, nullptr, std::move(msg));
+// handled in send_call instead. The reply is needed whole: without its secrets it could not be
+// shown in the error.
+[[noreturn]] void invalid_reply(const provider::WholeReply& reply, const std::string& msg) {
+  throw make_reply_error(names::kDatabaseError, kErrInvalidReply, nullptr, msg, reply.response, reply.secrets);
 }
 
 std::string repr_of(std::string_view name) { return zintra_core::pyfmt::repr(std::string(name)); }
@@ -249,29 +261,13 @@
   return binding;
 }
 
-// The rows of a result (or partition) reply, moved out and checked to be arrays.
-void take_rows(Json& reply, std::vector<Json>& rows) {
-  if (!reply.is_object()) invalid_reply("The statement's result is not a JSON object.");
-  auto data = reply.find("data");
-  // A reply without `data`, or with a null there, adds no rows and is not an error.
-  if (data == reply.end() || data->is_null()) return;
-  if (!data->is_array()) invalid_reply("The statement's result has no list of rows.");
-  // Counts the rows already gathered too, since execute appends every partition to the same
-  // vector.
-  rows.reserve(rows.size() + data->size());
-  for (Json& row : *data) {
-    if (!row.is_array()) invalid_reply("A row of the statement's result is not a list.");
-    rows.push_back(std::move(row));
-  }
-}
-
-Json read_reply(const transport::Response& response) {
+Json read_reply(const provider::WholeReply& reply) {
   try {
-    return zintra_core::parse_json(response.body);
+    return zintra_core::parse_json(reply.response.body);
   } catch (const zintra_core::ValueError&) {
     // Turns the parser's ValueError into the layer's own kDatabaseError, so callers of execute see
     // one error family for bad replies.
-    invalid_reply("The service's reply is not JSON.");
+    invalid_reply(reply, "The service's reply is not JSON.");
   }
 }
 
@@ -300,6 +296,91 @@
   // path.
   return std::string(kStatementsPath) + "/" + transport::quote_path_segment(handle);
 }
+
+// One reply about a statement: the reply as it came, with its call's secrets, and its parsed body.
+// The two are kept and replaced together, so an error about the body always shows the reply that
+// the body came from.
+class StatementReply {
+ public:
+  // Throws when the body is not JSON, whatever the status.
+  explicit StatementReply(provider::WholeReply whole) : whole_(std::move(whole)), body_(read_reply(whole_)) {}
+
+  // The service answers 202 for as long as the statement has not ended.
+  bool running() const { return whole_.response.status_code == 202; }
+
+  // For the reply that ended the polling: any status but 200 is refused.
+  void require_result() const {
+    const int status = whole_.response.status_code;
+    if (status != 200) invalid_reply(whole_, "The service answered with status " + std::to_string(status) + ".");
+  }
+
+  // The request that asks again for a running statement at its status URL, which is taken only on
+  // this connection's origin (the credential goes with it).
+  provider::ApiRequest poll_request(const provider::ClientCore& core) const {
+    const auto handle = member_text(body_, "statementHandle");
+    const auto status_url = member_text(body_, "statementStatusUrl");
+    provider::ApiRequest poll;
+    poll.method = "GET";
+    // A relative path is joined to this connection's base URL and needs no origin check. An
+    // absolute URL is the second choice, and if it points elsewhere the handle is used to build
+    // the path instead.
+    if (status_url && status_url->starts_with(std::string(kStatementsPath) + "/")) {
+      poll.path = *status_url;
+    } else if (status_url && statement_url_on_origin(core, *status_url)) {
+      poll.url = *status_url;
+    } else if (handle && !handle->empty()) {
+      poll.path = statement_path(*handle);
+    } else {
+      invalid_reply(whole_, "The service's reply names no statement to ask about.");
+    }
+    return poll;
+  }
+
+  // The rows of a result (or partition) reply, moved out and checked to be arrays. The rest of the
+  // body stays, so the metadata and the handle can be read afterwards.
+  void take_rows(std::vector<Json>& rows) {
+    if (!body_.is_object()) invalid_reply(whole_, "The statement's result is not a JSON object.");
+    auto data = body_.find("data");
+    // A reply without `data`, or with a null there, adds no rows and is not an error.
+    if (data == body_.end() || data->is_null()) return;
+    if (!data->is_array()) invalid_reply(whole_, "The statement's result has no list of rows.");
+    // Counts the rows already gathered too, since execute appends every partition to the same
+    // vector.
+    rows.reserve(rows.size() + data->size());
+    for (Json& row : *data) {
+      if (!row.is_array()) invalid_reply(whole_, "A row of the statement's result is not a list.");
+      rows.push_back(std::move(row));
+    }
+  }
+
+  // How many partitions the result has, the one in this reply included; 1 when the reply does not
+  // list them.
+  std::size_t partition_count() const {
+    if (!body_.is_object()) return 1;
+    auto metadata = body_.find("resultSetMetaData");
+    if (metadata == body_.end() || !metadata->is_object()) return 1;
+    auto info = metadata->find("partitionInfo");
+    if (info == metadata->end() || !info->is_array() || info->empty()) return 1;
+    return info->size();
+  }
+
+  // The request for one further partition of this result.
+  provider::ApiRequest partition_request(std::size_t partition) const {
+    const auto handle = member_text(body_, "statementHandle");
+    if (!handle || handle->empty())
+      invalid_reply(whole_, "The statement's result names no handle for its further partitions.");
+    provider::ApiRequest fetch;
+    fetch.method = "GET";
+    fetch.path = statement_path(*handle);
+    fetch.query = {{"partition", std::to_string(partition)}};
+    return fetch;
+  }
+
+ private:
+  // Declared before `body_`, which is parsed from it.
+  provider::WholeReply whole_;
+  Json body_;
+};
 
 }  // namespace
 
@@ -354,14 +435,11 @@
     if (msg.empty())
       msg = "HTTP " + std::to_string(response.status_code) + ": " +
             (status.body.is_string() ? status.body.get<std::string>() : zintra_core::pyfmt::str(status.body));
-    // Has to come before the next two lines, which copy `msg` into the error's text and into its
+    // Has to come before the error is made, which copies `msg` into its text and into its
     // attributes.
     secrets.blank(msg);
-    std::string message = error_text(number, sqlstate, msg);
-    Json attributes = error_attributes(number, std::move(sqlstate), msg);
-    attributes["response"] = provider::error_response_attribute(response, secrets);
-    return error_family().make(error_family().status_name(response.status_code), std::move(message),
-                               std::move(attributes));
+    return make_reply_error(error_family().status_name(response.status_code), number, std::move(sqlstate), msg,
+                            response, secrets);
   }
 };
 
@@ -558,10 +636,11 @@
 namespace {
 
 // One call through the core; a transport failure, already the connector's OperationalError,
-// gets the connector's attributes.
-Task<transport::Response> send_call(provider::ClientCore& core, provider::ApiRequest api, std::string credential) {
+// gets the connector's attributes. The reply comes with the call's secrets, so that a fault found
+// in it later can be reported together with the reply.
+Task<provider::WholeReply> send_call(provider::ClientCore& core, provider::ApiRequest api, std::string credential) {
   try {
-    auto sending = core.send(std::move(api), std::move(credential));
+    auto sending = core.send_keeping_secrets(std::move(api), std::move(credential));
     // Awaited inside the try block: returning the task unawaited would let its error pass the
     // handler below.
     co_return co_await std::move(sending);
@@ -583,7 +662,8 @@
 
 // Posts the statement, polls while the service answers 202, then collects the rows of the first
 // reply and of each further partition. Either all rows are returned or an error is thrown; rows
-// gathered before a failure are dropped.
+// gathered before a failure are dropped. An error about a reply that cannot be read carries that
+// reply as `response`.
 Task<std::vector<Json>> SqlApiClient::execute(std::string statement, std::vector<Json> params) const {
   provider::ApiRequest api;
   api.method = "POST";
@@ -605,28 +685,12 @@
   provider::ClientCore core(*wire_, std::move(core_options), base_url_);
 
   auto posting = send_call(core, std::move(api), credential());
-  transport::Response response = co_await std::move(posting);
-  Json reply = read_reply(response);
+  provider::WholeReply posted = co_await std::move(posting);
+  StatementReply reply(std::move(posted));
   double wait = options_.poll_interval;
-  while (response.status_code == 202) {
-    // Still running: asked again at its status URL, which is taken only on this connection's
-    // origin (the credential goes with it).
-    const auto handle = member_text(reply, "statementHandle");
-    const auto status_url = member_text(reply, "statementStatusUrl");
-    provider::ApiRequest poll;
-    poll.method = "GET";
-    // A relative path is joined to this connection's base URL and needs no origin check. An
-    // absolute URL is the second choice, and if it points elsewhere the handle is used to build
-    // the path instead.
-    if (status_url && status_url->starts_with(std::string(kStatementsPath) + "/")) {
-      poll.path = *status_url;
-    } else if (status_url && statement_url_on_origin(core, *status_url)) {
-      poll.url = *status_url;
-    } else if (handle && !handle->empty()) {
-      poll.path = statement_path(*handle);
-    } else {
-      invalid_reply("The service's reply names no statement to ask about.");
-    }
+  while (reply.running()) {
+    // Built before the wait, so that a reply naming no statement fails at once.
+    provider::ApiRequest poll = reply.poll_request(core);
     auto sleeping = zintra_core::concurrency::sleep(wait);
     co_await std::move(sleeping);
     // The wait doubles up to the cap: from 0.5 with a cap of 4 the waits are 0.5, 1, 2, 4, 4. The
@@ -635,41 +699,28 @@
     // Asks for the credential again on each poll, because a statement can run longer than a
     // key-pair token lasts.
     auto polling = send_call(core, std::move(poll), credential());
-    response = co_await std::move(polling);
-    // Replaced together with `response`, so the next round takes its handle and status URL from
-    // the latest reply.
-    reply = read_reply(response);
-  }
-  if (response.status_code != 200) invalid_reply("The service answered with status " + std::to_string(response.status_code) + ".");
+    provider::WholeReply polled = co_await std::move(polling);
+    // The next round takes its handle and status URL from the latest reply.
+    reply = StatementReply(std::move(polled));
+  }
+  reply.require_result();
 
   std::vector<Json> rows;
-  // Moves out the rows alone; the metadata and the handle read below are still in `reply`.
-  take_rows(reply, rows);
-  std::size_t partitions = 1;
-  if (reply.contains("resultSetMetaData") && reply["resultSetMetaData"].is_object()) {
-    // value() returns a copy or the empty default, and binding it to a const reference keeps that
-    // temporary alive to the end of the block.
-    const Json& info = reply["resultSetMetaData"].value("partitionInfo", Json::array());
-    if (info.is_array() && !info.empty()) partitions = info.size();
-  }
-  if (partitions > 1) {
-    const auto handle = member_text(reply, "statementHandle");
-    if (!handle || handle->empty()) invalid_reply("The statement's result names no handle for its further partitions.");
-    // Starts at 1 because the first reply already held partition 0: three entries in partitionInfo
-    // lead to requests for 1 and 2. They are fetched one after another, which keeps the rows in
-    // the result's order.
-    for (std::size_t partition = 1; partition < partitions; ++partition) {
-      provider::ApiRequest fetch;
-      fetch.method = "GET";
-      fetch.path = statement_path(*handle);
-      fetch.query = {{"partition", std::to_string(partition)}};
-      auto fetching = send_call(core, std::move(fetch), credential());
-      transport::Response part = co_await std::move(fetching);
-      // Only the statement itself is polled; a 202 for a partition is an error here.
-      if (part.status_code != 200) invalid_reply("A partition of the result came with status " + std::to_string(part.status_code) + ".");
-      Json part_reply = read_reply(part);
-      take_rows(part_reply, rows);
-    }
+  reply.take_rows(rows);
+  const std::size_t partitions = reply.partition_count();
+  // Starts at 1 because the first reply already held partition 0: three entries in partitionInfo
+  // lead to requests for 1 and 2. They are fetched one after another, which keeps the rows in the
+  // result's order.
+  for (std::size_t partition = 1; partition < partitions; ++partition) {
+    provider::ApiRequest fetch = reply.partition_request(partition);
+    auto fetching = send_call(core, std::move(fetch), credential());
+    provider::WholeReply part = co_await std::move(fetching);
+    // Only the statement itself is polled; a 202 for a partition is an error here. Checked before
+    // the body is parsed, so that an empty reply is reported by its status.
+    const int status = part.response.status_code;
+    if (status != 200) invalid_reply(part, "A partition of the result came with status " + std::to_string(status) + ".");
+    StatementReply part_reply(std::move(part));
+    part_reply.take_rows(rows);
   }
   co_return rows;
 }
